When a check in the form generator tests fails, the output is hard to act on. The routing trace gives the word class as a bare number and the mask as raw hex, and it does not say which row failed. A mismatch between the two form lists is not located. The test of the present active indicative reports FormIDs in decimal and omits the verb. Two special form tests read the first form without making sure there is one. Failures should identify the case, decode the mask and point at the first difference, with no check weakened.

The routing test runs many rows through one loop body, so its trace is the main clue to which row broke. Today that trace is a single message with the word class in decimal, then the mask and the flags in hex. All three values are correct, but a reader has to translate each of them before knowing what was tested. The trace also does not say where in Wege the row stands.

Take a verb row with mask 0x1A8 and no flags. The present trace reads "Wortart 1, Maske 0x1a8, Flags 0x0". The reader must know that 1 is WA_VERB and must split 0x1A8 by hand into its tense, mood and voice. The digits also come out in lower case, because std::hex alone does that, while the table writes its masks with capital letters. A case-sensitive search for the printed mask therefore misses the row.

With the new trace the same row reads "WA_VERB, Flags 0x0, Maske 0x1A8, Tempus 5, Modus 2, GenusVerbi 1, generators 1", preceded by its index in Wege. The field values come from the readers in the FormID namespace, which the engine header already brings in. I prefer those to shifts of my own, because a second copy of the bit layout in a test could drift away from the real one without anyone noticing.

I list only the fields that are not zero. A verb mask has no case or degree, and an adjective mask has no tense, so printing every field would bury the two or three that matter. For 0xA0000 the text becomes "0xA0000, Genus 1, Steigerung 1", and for mask 0 it is just "0x0". A zero field is thus recognisable by its absence, and the raw mask still stands in front for anyone who wants it.

The fields stay numeric instead of becoming words such as a tense name. The engine has FormBezeichnung for labels, but that function is part of the program under test. If the labels were wrong, a message built from them would mislead exactly when it is needed. The numbers depend only on the constexpr readers, and they match the arguments of Tempus, Modus and the other constructors in the same header.

The number of generators belongs in the trace as well. A row with an empty list demands that the dispatch yields nothing, and a failure there means something quite different from a wrong order or a wrong generator. Naming the generators would be better still, but member function pointers have no printable name. It would take a second table of names kept in step with the rows, and I don't think that upkeep pays off when the index already leads to the row.

The comparison of the two lists has a different weakness. EXPECT_EQ on Alle(Ist) and Alle(Soll) prints both vectors, but it does not say where they part. GoogleTest also stops printing a container after a fixed number of elements, so a difference near the end of a long list may not appear at all. I keep EXPECT_EQ as it is in strength and attach a message giving both sizes, the first differing index and the two forms at that index.

One list can be a prefix of the other, for example when the dispatch calls one generator too many. Then the walk stops at the end of the shorter list, and that side has no form at the index. The message has to say so instead of reading past the end. For Ist holding two forms and Soll holding only the first of them, it reports 2 and 1 forms, index 1, the second form on the Ist side, and "no form" for Soll.

The message is built only when the comparison fails, because GoogleTest evaluates the streamed part on failure alone. Both lists are read into locals first, so the check and its message describe the same data. Each form is printed through PrintToString, which picks up the PrintTo that the Formtest helpers already define. That printer writes the FormID in lower-case hex, and I leave it so, since other tests share it.

The test of the present active indicative compares a vector of FormIDs with six hex values. On failure GoogleTest prints integers in decimal, so the expected 0x149 to 0x14E show up as 329 to 334, and the comment above the check talks about hex. The same check also serves an ordinary verb and a deponent in one loop, and nothing in the output says which of them failed. Adding the headword, the flags and the IDs in hex to the message settles both points.

The two special form tests read M.Formen[0] directly. If generation ever produced nothing, that would be an access past the end of an empty vector, and the probable result is a crash that hides the real cause and takes the remaining tests with it. ASSERT_FALSE on empty() ends the one test with a plain failure instead. It demands nothing new, because the existing comparison with "rosa" already needs a first form.

In the scoped test the state of the table is the interesting clue. TAdsTable lifts an active restriction whenever an index is selected, so if the generated text were replaced unexpectedly, the first question would be whether the restriction set by the test had survived. The index name and the Scoped value in the message answer that. In the closed table test I report Active instead, and I avoid asking a closed table for its index, as I have not checked what it answers then.

The helpers contain a little logic of their own, and code that runs only on failure can be wrong for a long time without anyone seeing it. So I want a small test that pins them down: masks 0, 0x1A8 and 0xA0000, a short list of IDs in hex, an empty one, and the prefix case of the list comparison. Those expected texts follow from the field masks in the FormID header and from the printer, so they do not depend on any generator.

Nothing here alters what the existing tests feed to the engine, and every present comparison keeps its expected value. The helpers live in the anonymous namespace, so they cannot clash with the other test files. The extra cost in a passing run is a few short strings per row for the trace, which is negligible. The standard headers for streams, strings and pairs have to be included directly, since the helpers now use them by name.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,88 @@
     for (const auto& F : M.Formen)
         R.push_back({F->Form, F->FormID, F->Bezeichnung});
     return R;
+}
+
+// The functions from here to the test Meldungen only word the messages of failing checks.
+
+// Upper-case digits, as the rows of Wege write them.
+std::string Hex(std::int32_t Wert) {
+    std::ostringstream S;
+    S << "0x" << std::hex << std::uppercase << Wert;
+    return S.str();
+}
+
+std::string Hexliste(const std::vector<std::int32_t>& Werte) {
+    std::string S;
+    for (std::int32_t Wert : Werte)
+        S += (S.empty() ? "" : " ") + Hex(Wert);
+    return S.empty() ? "none" : S;
+}
+
+std::string Wortartname(std::int32_t Wortart) {
+    switch (Wortart) {
+    case WA_VERB: return "WA_VERB";
+    case WA_SUBSTANTIV: return "WA_SUBSTANTIV";
+    case WA_UNBESTIMMT: return "WA_UNBESTIMMT";
+    case WA_ADVERB: return "WA_ADVERB";
+    case WA_ADJEKTIV: return "WA_ADJEKTIV";
+    case WA_PRONOMEN: return "WA_PRONOMEN";
+    default: return "Wortart " + std::to_string(Wortart);
+    }
+}
+
+// The flags in hex, followed by the names of those that these tests set.
+std::string Flagnamen(std::int32_t Flags) {
+    std::string S = Hex(Flags);
+    if (Flags & ATTR_DEPONENS) S += " ATTR_DEPONENS";
+    if (Flags & ATTR_OHNEPASSIV) S += " ATTR_OHNEPASSIV";
+    return S;
+}
+
+// The mask in hex, followed by its fields that are not zero.
+std::string Maskenfelder(std::int32_t Maske) {
+    const std::pair<const char*, std::int32_t> Felder[] = {
+        {"PersonNumerus", FormID::GetPersonNumerus(Maske)},
+        {"Tempus", FormID::GetTempus(Maske)},
+        {"Modus", FormID::GetModus(Maske)},
+        {"GenusVerbi", FormID::GetGenusVerbi(Maske)},
+        {"Verbalnomen", FormID::GetVerbalnomen(Maske)},
+        {"KasusNumerus", FormID::GetKasusNumerus(Maske)},
+        {"Genus", FormID::GetGenus(Maske)},
+        {"Steigerung", FormID::GetSteigerung(Maske)},
+    };
+    std::string S = Hex(Maske);
+    for (const auto& [Name, Wert] : Felder) {
+        if (Wert != 0) S += std::string(", ") + Name + " " + std::to_string(Wert);
+    }
+    return S;
+}
+
+// Where two different lists part. A list that ends before that index has no form there.
+std::string ErsterUnterschied(const std::vector<Formtest::Form>& Ist, const std::vector<Formtest::Form>& Soll) {
+    std::size_t i = 0;
+    while (i < Ist.size() && i < Soll.size() && Ist[i] == Soll[i])
+        ++i;
+    const auto Zeige = [i](const std::vector<Formtest::Form>& L) {
+        return i < L.size() ? ::testing::PrintToString(L[i]) : std::string("no form");
+    };
+    std::ostringstream S;
+    S << "Ist has " << Ist.size() << " forms, Soll has " << Soll.size() << "; first difference at index " << i
+      << ": Ist " << Zeige(Ist) << ", Soll " << Zeige(Soll);
+    return S.str();
+}
+
+TEST(Meldungen, NameMaskFieldsAndFirstDifference) {
+    EXPECT_EQ(Maskenfelder(0), "0x0");
+    EXPECT_EQ(Maskenfelder(0x1A8), "0x1A8, Tempus 5, Modus 2, GenusVerbi 1");
+    EXPECT_EQ(Maskenfelder(0xA0000), "0xA0000, Genus 1, Steigerung 1");
+    EXPECT_EQ(Hexliste({0x149, 0x14A}), "0x149 0x14A");
+    EXPECT_EQ(Hexliste({}), "none");
+    const Formtest::Form A{"laudo", 0x149, "a"};
+    const Formtest::Form B{"laudas", 0x14A, "b"};
+    EXPECT_EQ(ErsterUnterschied({A, B}, {A}),
+              "Ist has 2 forms, Soll has 1; first difference at index 1: "
+              "Ist {\"laudas\", 0x14a, \"b\"}, Soll no form");
 }
 
 // What the mask dispatch yields equals what the named generators yield, in
@@ -103,10 +190,11 @@
 
 TEST(GeneriereFormen, RoutesByWordClassAndMask) {
     for (const auto& W : Wege) {
-        // std::hex stays in force for the rest of the message, so the word class is written before
-        // it in decimal, the mask and flags after it in hex.
+        // The index counts the rows of Wege from 0. "generators 0" marks a row that must yield
+        // nothing.
         SCOPED_TRACE(::testing::Message()
-                     << "Wortart " << W.Wortart << ", Maske 0x" << std::hex << W.Maske << ", Flags 0x" << W.Flags);
+                     << "Wege[" << (&W - Wege) << "], " << Wortartname(W.Wortart) << ", Flags " << Flagnamen(W.Flags)
+                     << ", Maske " << Maskenfelder(W.Maske) << ", generators " << W.Generatoren.size());
         // The verb has all its principal parts, so an empty result comes from the routing and not
         // from a lacking stem.
         auto V = W.Wortart == WA_VERB ? Eintrag(WA_VERB, KD_A, "laudare", "laudo", "laudavi", "laudatum", W.Flags)
@@ -118,7 +206,9 @@
         // follow the six present forms.
         for (auto Gen : W.Generatoren)
             (Soll.*Gen)(*V, W.Maske);
-        EXPECT_EQ(Alle(Ist), Alle(Soll));
+        const auto FormenIst = Alle(Ist);
+        const auto FormenSoll = Alle(Soll);
+        EXPECT_EQ(FormenIst, FormenSoll) << ErsterUnterschied(FormenIst, FormenSoll);
         // Two empty lists would compare equal, so a row with generators must also produce entries.
         // A slot without text counts as one; pronouns are exempt.
         if (!W.Generatoren.empty() && W.Wortart != WA_PRONOMEN) {
@@ -139,7 +229,8 @@
             IDs.push_back(F->FormID);
         // The mask plus person slots 1 to 6: 0x148 + 1 = 0x149 up to 0x148 + 6 = 0x14E. The
         // deponent gets the same active FormIDs.
-        EXPECT_EQ(IDs, (std::vector<std::int32_t>{0x149, 0x14A, 0x14B, 0x14C, 0x14D, 0x14E}));
+        EXPECT_EQ(IDs, (std::vector<std::int32_t>{0x149, 0x14A, 0x14B, 0x14C, 0x14D, 0x14E}))
+            << V->Vokabel << ", Flags " << Flagnamen(Flags) << ", FormIDs " << Hexliste(IDs);
     }
 }
 
@@ -175,7 +266,11 @@
     T.SetScoped(true);
     TFormenmanager M;
     M.GeneriereFormen(*Rosa, 0);
-    EXPECT_EQ(M.Formen[0]->Form, "rosa");
+    ASSERT_FALSE(M.Formen.empty());
+    // Selecting an index lifts the scope, so the message tells whether the scope set above is
+    // still in force.
+    EXPECT_EQ(M.Formen[0]->Form, "rosa")
+        << "tblSonderform: index \"" << T.IndexName() << "\", scoped " << T.Scoped();
 }
 
 TEST_F(Sonderformen, TableUntouchedWhenSwitchedOff) {
@@ -183,6 +278,7 @@
     TFormenmanager M;
     M.SonderformenAnwenden = false;
     EXPECT_NO_THROW(M.GeneriereFormen(*Rosa, 0));
+    ASSERT_FALSE(M.Formen.empty()) << "tblSonderform: active " << Daten.Modul().tblSonderform.Active();
     EXPECT_EQ(M.Formen[0]->Form, "rosa");
     M.SonderformenAnwenden = true;
     // The counterpart to the check above: with the switch on, the closed table does raise, so the
